The delivery tests check which call the plug-in receives, but the mock's calls always return false. For pressure and wrapped messages, whose expected answer is also false, the table therefore cannot tell a fixed answer from the plug-in's own return value being passed on. `deliverNoteEvent` is also barely covered: it is tried with pressure, one wrapped message and one null plug-in case.

Check every table row of `handleMidiEvent` whatever the plug-in returns, and check `deliverNoteEvent` against the same table. Cover zero-velocity notes and more null plug-in cases, since callers rely on both answers.

The table test builds a `StrictMock<MockPlugIn>`, sets `m_bForwardAllMidi`, installs the row's expectations and compares the answer of `handleMidiEvent` with `c.answer`. The strict mock makes the call side solid, because an unexpected call fails the test. The answer side is weaker, and the cause is what the mock returns.

None of the expectations in the note rows carries an action, and the fixture sets no default either. In gmock, a `bool` method without an action returns false. So every call that the plug-in receives in `CallsThePlugInAsMapped` comes back as false.

For note on and note off this is harmless, because those rows expect true while the mock returns false, so the answer cannot come from the plug-in. The comment above `answer` says that pressure, controllers, clock and pitch bend answer false even when a call is made. For those rows the expected answer and the mock's return value are the same, so the test does not prove that statement.

The pressure row shows it. With `polyPressureEvent(0, 3, 72, 0.5f)` the plug-in must receive `rawMidiMessage(3u, 0xA0u, 72u, 63u)` and the answer must be false. An implementation that returned the result of `rawMidiMessage` would get false from the mock and pass today. If the mock returned true, the same implementation would answer true and fail, while a correct one would still answer false.

The second gap is `deliverNoteEvent`. Its header says it returns true for note on, note off and polyphonic pressure, even without a plug-in, and that `handleMidiEvent` delivers this note subset in the same way. The existing test tries one pressure event, one wrapped clock message and one note on with a null plug-in. A note on or note off that actually reaches a plug-in through this function is not checked there.

Both gaps can be closed with the table that already exists. I want one routine that takes the delivery function, the row, the expected calls and the expected answer, and runs the event against two plug-ins: one whose calls return false and one whose calls return true. Each gets its own strict mock, so the expectations are verified separately. A `SCOPED_TRACE` declared before the mock says which of the two failed, and it is still in scope when the mock's destructor reports a missing call.

To set the return value I use `ON_CALL` with `WillByDefault(Return(result))` on all six mocked methods. An `EXPECT_CALL` without its own action falls back to that default, so the expectation lambdas in the rows can stay as they are. Adding `WillOnce(Return(...))` to each lambda would repeat the value in every row and would require two versions of each. `ON_CALL` also does not make a call expected, so the strict mock still rejects stray calls. The `_` matcher that these defaults need is already imported by the file.

For `deliverNoteEvent` the table has to say which rows belong to the note subset. The existing `answer` cannot serve, because pressure answers false from `handleMidiEvent` and true from `deliverNoteEvent`. I could derive it from `event.type` inside the test, but that would restate the logic under test. An explicit column fits a table that already states each expectation by hand. It defaults to false, so only the note on, note off and pressure rows have to set it.

The second parameterised test then follows directly. When the column is set, `deliverNoteEvent` must make exactly the row's calls and answer true. Otherwise it must make no call and answer false. For the note off row, `noteOffEvent(0, 15, 64, 0.25f)` must give `noteOff(15u, 64u, 31u, false)` and true through both functions, since 0.25 times 127 is 31.75 and the fraction is dropped. Today that row only goes through `handleMidiEvent`.

A velocity of exactly zero deserves its own rows. In MIDI, a note on with velocity 0 conventionally means note off, so a reader may wonder whether delivery converts it. The rows for negative and NaN velocity already show `noteOn(0u, 1u, 0u)`, so a limited velocity of 0 stays a note on, and a plain 0.0f should give the same call and the answer true. A note off at 0.0f must likewise arrive as a note off with velocity 0. I also want the full-pressure event from the `DeliverNoteEvent` test as a row with forwarding on, so that `handleMidiEvent` is checked with it as well: one `rawMidiMessage(0u, 0xA0u, 10u, 127u)`, answering false there and true from `deliverNoteEvent`.

I do not add a row for note off velocity above 1 or for pressure outside the range 0 to 1. The rows pin limiting only for note on, and the other two probably share the conversion, but that would have to be confirmed in the implementation first. A test should not turn a guess into a requirement.

The null plug-in cases stay as plain tests, because no mock or expectation is involved. For `handleMidiEvent` the only wrapped message tried is the clock. The controller with number 7 is the more interesting one, since its delivery depends on `m_bForwardAllMidi`, which cannot be read through a null pointer. I add it together with the mod wheel, all notes off and pitch bend, all expected to answer false, as the comment on that test already states for wrapped messages. For `deliverNoteEvent` I add note off and pressure, which must answer true, and a wrapped clock message, which must answer false.

The existing checks all remain. The standalone tests keep their present assertions, and the table keeps every row with its event, flag, calls and answer. Two comments need attention: the opening line of the file names only `handleMidiEvent`, and the description of a table row does not mention `deliverNoteEvent`. Both should cover the wider scope.

Nothing in the delivery code has to change, because the header already promises this behaviour. What the tests should pin down is that the answer depends on the event type alone, whatever the plug-in returns and, for the event types tried there, whether or not there is a plug-in. They should also pin down that the two functions agree on the calls for notes and pressure and differ in the answer only for pressure.

@@ -1,4 +1,5 @@
-// handleMidiEvent: which plug-in call each host event becomes.
+// handleMidiEvent and deliverNoteEvent: which plug-in call each host event becomes, and what
+// each function answers.
 #include "vst3/midi/midi_event_delivery.h"
 
 #include "midi_test_support.h"
@@ -12,12 +13,13 @@
 using namespace corvale_test;
 using ::testing::_;
 using ::testing::FloatEq;
+using ::testing::Return;
 using ::testing::StrictMock;
 using Steinberg::Vst::Rive2ZOD3::deliverNoteEvent;
 using Steinberg::Vst::Rive2ZOD3::handleMidiEvent;
 
 // One table row: the host event, the plug-in's forwarding flag, the calls the plug-in must
-// receive, and what handleMidiEvent must return.
+// receive, what handleMidiEvent must return, and whether deliverNoteEvent takes the event too.
 struct DeliveryCase
 {
     const char* name;
@@ -29,6 +31,9 @@
     // Across the table, only the note-on and note-off rows answer true; pressure, controllers,
     // clock and pitch bend answer false even when a call is made.
     bool answer;
+    // Set on the rows of note on, note off and poly pressure. There deliverNoteEvent makes the
+    // row's calls and answers true; on every other row it calls nothing and answers false.
+    bool noteSubset = false;
 };
 
 // Lets gtest name a failing row by its text instead of dumping the struct's bytes.
@@ -41,16 +46,50 @@
 {
 };
 
+using DeliverFunction = bool (*)(CPlugIn*, const Event&);
+
+// Makes all six MIDI calls of the mock return result; the expectations of the rows have no action
+// of their own and take this value. Left alone, the mock would always return false, and a false
+// passed on from the plug-in would look like a false that the delivery decided itself.
+void returnFromEveryCall(MockPlugIn& plugIn, bool result)
+{
+    ON_CALL(plugIn, noteOn(_, _, _)).WillByDefault(Return(result));
+    ON_CALL(plugIn, noteOff(_, _, _, _)).WillByDefault(Return(result));
+    ON_CALL(plugIn, modWheel(_, _)).WillByDefault(Return(result));
+    ON_CALL(plugIn, pitchBend(_, _, _)).WillByDefault(Return(result));
+    ON_CALL(plugIn, clockTick()).WillByDefault(Return(result));
+    ON_CALL(plugIn, rawMidiMessage(_, _, _, _)).WillByDefault(Return(result));
+}
+
+// Delivers the row's event to two plug-ins, one whose calls return false and one whose calls
+// return true. Both must receive the same calls and lead to the same answer.
+void checkDelivery(DeliverFunction deliver, const DeliveryCase& c,
+                   void (*expectCalls)(MockPlugIn&), bool answer)
+{
+    for (const bool result : {false, true})
+    {
+        SCOPED_TRACE(result ? "plug-in calls return true" : "plug-in calls return false");
+        StrictMock<MockPlugIn> plugIn;  // any call not expected fails the test
+        returnFromEveryCall(plugIn, result);
+        // The flag is set before the expectations, because forwarding decides whether controllers
+        // other than mod wheel and all notes off reach rawMidiMessage.
+        plugIn.m_bForwardAllMidi = c.forwardAllMidi;
+        if (expectCalls)
+            expectCalls(plugIn);
+        EXPECT_EQ(deliver(&plugIn, c.event), answer);
+    }
+}
+
 TEST_P(HandleMidiEvent, CallsThePlugInAsMapped)
 {
     const DeliveryCase& c = GetParam();
-    StrictMock<MockPlugIn> plugIn;  // any call not expected fails the test
-    // The flag is set before the expectations, because forwarding decides whether controllers
-    // other than mod wheel and all notes off reach rawMidiMessage.
-    plugIn.m_bForwardAllMidi = c.forwardAllMidi;
-    if (c.expectCalls)
-        c.expectCalls(plugIn);
-    EXPECT_EQ(handleMidiEvent(&plugIn, c.event), c.answer);
+    checkDelivery(handleMidiEvent, c, c.expectCalls, c.answer);
+}
+
+TEST_P(HandleMidiEvent, SharesOnlyTheNoteSubsetWithDeliverNoteEvent)
+{
+    const DeliveryCase& c = GetParam();
+    checkDelivery(deliverNoteEvent, c, c.noteSubset ? c.expectCalls : nullptr, c.noteSubset);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -59,21 +98,31 @@
     Table, HandleMidiEvent,
     ::testing::Values(
         DeliveryCase{"note on, velocity 0.5 -> 63", noteOnEvent(0, 1, 60, 0.5f), false,
-                     [](MockPlugIn& p) { EXPECT_CALL(p, noteOn(1u, 60u, 63u)); }, true},
+                     [](MockPlugIn& p) { EXPECT_CALL(p, noteOn(1u, 60u, 63u)); }, true, true},
         DeliveryCase{"note on, full velocity", noteOnEvent(0, 0, 127, 1.0f), false,
-                     [](MockPlugIn& p) { EXPECT_CALL(p, noteOn(0u, 127u, 127u)); }, true},
+                     [](MockPlugIn& p) { EXPECT_CALL(p, noteOn(0u, 127u, 127u)); }, true, true},
         DeliveryCase{"note on, velocity beyond 1 is limited", noteOnEvent(0, 0, 1, 3.0f), false,
-                     [](MockPlugIn& p) { EXPECT_CALL(p, noteOn(0u, 1u, 127u)); }, true},
+                     [](MockPlugIn& p) { EXPECT_CALL(p, noteOn(0u, 1u, 127u)); }, true, true},
+        DeliveryCase{"note on, zero velocity stays a note on", noteOnEvent(0, 0, 1, 0.0f), false,
+                     [](MockPlugIn& p) { EXPECT_CALL(p, noteOn(0u, 1u, 0u)); }, true, true},
         DeliveryCase{"note on, negative velocity is 0", noteOnEvent(0, 0, 1, -0.5f), false,
-                     [](MockPlugIn& p) { EXPECT_CALL(p, noteOn(0u, 1u, 0u)); }, true},
+                     [](MockPlugIn& p) { EXPECT_CALL(p, noteOn(0u, 1u, 0u)); }, true, true},
         DeliveryCase{"note on, NaN velocity is 0", noteOnEvent(0, 0, 1, kNaN), false,
-                     [](MockPlugIn& p) { EXPECT_CALL(p, noteOn(0u, 1u, 0u)); }, true},
+                     [](MockPlugIn& p) { EXPECT_CALL(p, noteOn(0u, 1u, 0u)); }, true, true},
         DeliveryCase{"note off", noteOffEvent(0, 15, 64, 0.25f), false,
-                     [](MockPlugIn& p) { EXPECT_CALL(p, noteOff(15u, 64u, 31u, false)); }, true},
+                     [](MockPlugIn& p) { EXPECT_CALL(p, noteOff(15u, 64u, 31u, false)); },
+                     true, true},
+        DeliveryCase{"note off, zero velocity", noteOffEvent(0, 15, 64, 0.0f), false,
+                     [](MockPlugIn& p) { EXPECT_CALL(p, noteOff(15u, 64u, 0u, false)); },
+                     true, true},
         DeliveryCase{"poly pressure is a raw 0xA0 message", polyPressureEvent(0, 3, 72, 0.5f),
                      false,
                      [](MockPlugIn& p) { EXPECT_CALL(p, rawMidiMessage(3u, 0xA0u, 72u, 63u)); },
-                     false},
+                     false, true},
+        DeliveryCase{"full poly pressure with forwarding on", polyPressureEvent(0, 0, 10, 1.0f),
+                     true,
+                     [](MockPlugIn& p) { EXPECT_CALL(p, rawMidiMessage(0u, 0xA0u, 10u, 127u)); },
+                     false, true},
         DeliveryCase{"mod wheel", wrappedMidi(4, 0xB0, 1, 99), false,
                      [](MockPlugIn& p) { EXPECT_CALL(p, modWheel(4u, 99u)); }, false},
         DeliveryCase{"all notes off", wrappedMidi(5, 0xB0, 123, 0), false,
@@ -129,6 +178,12 @@
     EXPECT_TRUE(handleMidiEvent(nullptr, noteOffEvent(0, 0, 60, 1.0f)));
     EXPECT_FALSE(handleMidiEvent(nullptr, polyPressureEvent(0, 0, 60, 1.0f)));
     EXPECT_FALSE(handleMidiEvent(nullptr, wrappedMidi(0, 0xF8, 0, 0)));
+    // Mod wheel, all notes off and pitch bend, and a controller whose delivery depends on the
+    // plug-in's forwarding flag.
+    EXPECT_FALSE(handleMidiEvent(nullptr, wrappedMidi(4, 0xB0, 1, 99)));
+    EXPECT_FALSE(handleMidiEvent(nullptr, wrappedMidi(5, 0xB0, 123, 0)));
+    EXPECT_FALSE(handleMidiEvent(nullptr, wrappedMidi(2, 0xE0, 0, 64)));
+    EXPECT_FALSE(handleMidiEvent(nullptr, wrappedMidi(6, 0xB0, 7, 100)));
 }
 
 // deliverNoteEvent answers true for poly pressure, where handleMidiEvent answers false. Pressure
@@ -141,8 +196,11 @@
     EXPECT_TRUE(deliverNoteEvent(&plugIn, polyPressureEvent(0, 0, 10, 1.0f)));
     // Chord-wrapped messages are not part of it.
     EXPECT_FALSE(deliverNoteEvent(&plugIn, wrappedMidi(0, 0xF8, 0, 0)));
-    // A null plug-in still answers true for a note on.
+    // A null plug-in still answers true for notes and pressure, and false for a wrapped message.
     EXPECT_TRUE(deliverNoteEvent(nullptr, noteOnEvent(0, 0, 1, 1.0f)));
+    EXPECT_TRUE(deliverNoteEvent(nullptr, noteOffEvent(0, 0, 1, 1.0f)));
+    EXPECT_TRUE(deliverNoteEvent(nullptr, polyPressureEvent(0, 0, 1, 1.0f)));
+    EXPECT_FALSE(deliverNoteEvent(nullptr, wrappedMidi(0, 0xF8, 0, 0)));
 }
 
 }  // namespace
